The HardwareOutput constructor does too much in one body. Checking for an output component, obtaining the unit, validating the device's physical format and building the channel map are all interleaved with the configuration steps. The sequence of steps is therefore hard to follow, and the rule that relates detected outputs to physical channels is buried among casts. The sample rate is also tested twice. Make the constructor read as the short sequence of steps it is, with each of those concerns stated once on its own. Operator messages, the order of hardware calls and the failure behaviour must stay as they are.

The constructor currently carries several jobs at the same level. It asks whether an output component exists, obtains a unit and checks both the status and the pointer, configures the unit, decides whether the physical format is usable, and fills the channel map. The configuration steps are one-line calls to check, and they get lost between the multi-line validations. A maintainer who wants to know in which order the unit is set up has to skip over string building and a loop to find out.

Two details make it harder to read than it needs to be. The format test rejects the device when physical.sampleRate is not above zero, when n exceeds physical.channels, or when client is empty. PcmFormat::make is documented to return nothing when the rate is not a positive finite number, so the first test repeats part of the third. The map code casts twice to std::size_t, once for the vector's size and once in the loop, and chooses between i and -1 for each index, although the result is simply a run of ascending numbers followed by -1.

I want three small functions in the anonymous namespace, next to check, because none of this needs the state of HardwareOutput. createUnit covers the component test, the creation status and the missing instance. clientFormat turns the physical format into the PcmFormat the unit is fed in, or throws the existing message. channelMap builds the vector. Private members would be the other option, but they would need declarations in the header for code that only touches its arguments.

I also considered a general helper that takes a condition and a message, to shorten the various throws. I reject it because the format message is assembled from device.name, the channel counts and text::decimal, and a plain function argument would build that string even when the condition holds. Keeping the if and throw pairs costs little once each pair sits in a function with one purpose.

Order matters here, since a fake hardware in a test can observe it. createUnit still calls hasComponent before it asks the hardware for a unit, and the constructor calls it at the point where the component test stands today. So a missing component still gives "Uscita audio JACK non disponibile.", a non-zero creation status still goes through check with "Creazione uscita", and a zero status with no unit still gives "Creazione uscita audio non riuscita.". enableOutput and the steps after it follow in the same sequence.

Ownership also stays simple. If creation reports an error and yet hands back a unit, the local pointer inside createUnit disposes of it when check throws. Once the function returns, the constructor's own unit holds it, so the comment that a later failure disposes of the unit as it goes out of scope remains true. I keep that local pointer and the final move into unit_, rather than configuring through unit_ directly, because the comment and the code then still describe the same thing.

For the format, I assign the result of clientFormat straight to format_ and read the rate and channel count for setClientFormat from there. Today format_ is set only near the end, after the map has been accepted. Setting it earlier makes no observable difference, because a later failure throws out of the constructor and no object exists for a caller to query. It also removes the optional from the constructor, so nothing there needs to be dereferenced.

Take a device whose physical format is 48000 Hz with 4 channels while n is 2. Today the loop writes 0, 1, -1, -1. With the new function the vector starts as four entries of -1, and std::iota overwrites the first two with 0 and 1, which gives the same four values. When n equals physical.channels, say 2 and 2, both forms give 0, 1 and no -1 remains.

Now take a rate of 0.0 with 2 physical channels and n equal to 2. Today the first comparison already rejects it. In clientFormat the call to make returns nothing by its documented contract, so the same message appears with 2 canali, 0.0 Hz and 2 uscite. A NaN rate is also not a positive finite number, so it takes the same path. The comparison of channels with physical.channels has to stay, because make knows nothing of the physical side. It also protects channelMap: std::iota would write past the end if channels were larger than the vector, so I state that precondition in a comment, and the constructor calls clientFormat first.

The only new include is the standard numeric header for std::iota. No signature visible to callers changes. Tests should pin down the exact map for fewer detected outputs than physical channels and for equal counts, the format message for a zero rate and for too many detected outputs, and the three distinct creation failures. Some of this is probably covered already in the hardware output tests, which still has to be checked. These expectations hold before and after the refactoring, which makes them a good safeguard for it.

@@ -3,6 +3,7 @@
 #include "audio/AudioFailure.h"
 #include "core/Text.h"
 
+#include <numeric>
 #include <string>
 
 namespace qv {
@@ -14,6 +15,37 @@
         throw AudioFailure(std::string(step) + ": errore audio JACK " + std::to_string(status) + ".");
 }
 
+// A new unit, never null; throws AudioFailure when the hardware cannot provide one.
+std::unique_ptr<OutputUnit> createUnit(OutputHardware& hardware) {
+    if (!hardware.hasComponent())
+        throw AudioFailure("Uscita audio JACK non disponibile.");
+    std::unique_ptr<OutputUnit> unit;
+    check(hardware.createUnit(unit), "Creazione uscita");
+    if (!unit)
+        throw AudioFailure("Creazione uscita audio non riuscita.");
+    return unit;
+}
+
+// The format the unit is fed in: `channels` channels at the device's rate. Throws AudioFailure when the
+// physical format cannot carry it.
+PcmFormat clientFormat(const AudioDevice& device, const OutputPhysicalFormat& physical, int channels) {
+    // make() yields nothing for a rate that is not a positive finite number.
+    const auto client = PcmFormat::make(physical.sampleRate, channels, SampleType::float32, false);
+    if (!client || channels > physical.channels)
+        throw AudioFailure(device.name + ": formato fisico " + std::to_string(physical.channels) + " canali / " +
+                           text::decimal(physical.sampleRate) + " Hz, uscite rilevate " +
+                           std::to_string(channels) + ".");
+    return *client;
+}
+
+// Client channel i plays on physical channel i; the physical channels after the first `channels` play
+// nothing. `channels` must not exceed `physicalChannels`.
+std::vector<std::int32_t> channelMap(int physicalChannels, int channels) {
+    std::vector<std::int32_t> map(static_cast<std::size_t>(physicalChannels), -1);
+    std::iota(map.begin(), map.begin() + channels, 0);
+    return map;
+}
+
 } // namespace
 
 HardwareOutput::HardwareOutput(OutputHardware& hardware, const AudioDevice& device, int channel) {
@@ -23,13 +55,7 @@
         throw AudioFailure("OUT " + std::to_string(channel) + " non disponibile su " + device.name +
                            ": JACK rileva " + std::to_string(n) +
                            " uscite. Aggiorna l\u2019elenco dispositivi.");
-    if (!hardware.hasComponent())
-        throw AudioFailure("Uscita audio JACK non disponibile.");
-
-    std::unique_ptr<OutputUnit> unit;
-    check(hardware.createUnit(unit), "Creazione uscita");
-    if (!unit)
-        throw AudioFailure("Creazione uscita audio non riuscita.");
+    auto unit = createUnit(hardware);
     // From here on a failure disposes of the unit as `unit` goes out of scope.
     check(unit->enableOutput(), "Abilitazione uscita");
     check(unit->disableInput(), "Disabilitazione ingresso");
@@ -37,19 +63,9 @@
     OutputPhysicalFormat physical;
     check(unit->readPhysicalFormat(physical), "Lettura formato fisico");
 
-    auto client = PcmFormat::make(physical.sampleRate, n, SampleType::float32, false);
-    if (!(physical.sampleRate > 0.0) || n > physical.channels || !client)
-        throw AudioFailure(device.name + ": formato fisico " + std::to_string(physical.channels) + " canali / " +
-                           text::decimal(physical.sampleRate) + " Hz, uscite rilevate " + std::to_string(n) +
-                           ".");
-    check(unit->setClientFormat(client->sampleRate, client->channels), "Configurazione formato uscita");
-
-    std::vector<std::int32_t> map(static_cast<std::size_t>(physical.channels));
-    for (int i = 0; i < physical.channels; ++i)
-        map[static_cast<std::size_t>(i)] = i < n ? i : -1;
-    check(unit->setChannelMap(map), "Mappatura uscite fisiche");
-
-    format_ = *client;
+    format_ = clientFormat(device, physical, n);
+    check(unit->setClientFormat(format_.sampleRate, format_.channels), "Configurazione formato uscita");
+    check(unit->setChannelMap(channelMap(physical.channels, n)), "Mappatura uscite fisiche");
     unit_ = std::move(unit);
 }
 
